Dates typed with a Chinese input method are refused when they contain full-width characters. ２０２６－３－５ and 2026。3。5 name a day as clearly as 2026-3-5, yet parseDate gives nothing for them, so a grid import treats the cell as a bad date, and a text saved through storedDateText keeps its full-width spelling. Typed and imported dates should be understood when their digits or their separators (－, ／, ． and 。) are full-width, and should then be stored in the calendar's usual form. Dates already accepted must give the same day, and the key read from stored bytes must not change.

The reader behind every date text works on bytes and knows ASCII digits and separators only. isDigit accepts a char from '0' to '9', and the comment on DayReader lists the separators as -, / and ., next to the 年, 月 and 日 spelling. parseDate trims and measures the text, then hands view.toUtf8() straight to dayKeyOf. A full-width digit therefore arrives as three bytes, none of which isDigit accepts, and a full-width separator matches none of the three ASCII ones.

That matters because full-width characters are ordinary output of a Chinese input method, and a program that reads 年, 月 and 日 clearly expects Chinese input. With full-width mode on, the digits come out as ０ to ９ and the separators as －, ／ and ．. With only Chinese punctuation on, the digits stay ASCII but the period key gives 。, so someone who means 2026.3.5 can easily produce 2026。3。5. The day is unambiguous in all of these texts.

The callers make the refusal noticeable. The grid import tests a non-empty cell with parseDate, so such a cell counts as a text that names no day. storedDateText is declared to give the calendar's form when a text names a day and the text itself otherwise, so a goods entry dated this way keeps the full-width text. That row then has a date that the key scan cannot read.

The obvious place to fix this is DayReader itself, but I decide against it. The digit loop would have to decode multi-byte characters, and dayKeyOf would start reading stored texts that dayForms does not produce. A scan by key would then find a row that a lookup through dayFormsMatch misses. dayKeySql is also declared to work on either engine, and the other engine probably has its own implementation of day_key, which would have to follow as well.

So I put the tolerance where text enters, in parseDate. A small function, narrowed, maps one QChar to its ASCII counterpart, and narrowedText applies it to a whole view. parseDate encodes the narrowed text instead of the raw one. DayReader stays the single judge of what a date is, and dayKeyOf still reads the stored bytes in place without a conversion, which suits the long scans it is declared for.

For ２０２６－３－５, the present lines encode the text as it stands, the first byte is not an ASCII digit, dayKeyOf gives kNoDayKey and parseDate returns std::nullopt. With narrowing, the text becomes 2026-3-5 before it is encoded, the key is 20260305, and parseDate returns 5 March 2026. For 2026。3。5, the year is plain ASCII but 。 is not a known separator, so the result today is also nothing. Narrowed, it becomes 2026.3.5 and gives the same key, 20260305.

Narrowing widens the spelling of a character, not the rule for a date. 2026－3／5 becomes 2026-3/5, which still mixes two separators and still names no day, and ２０２６－２－３０ becomes 2026-2-30, which the header already gives as a text without a day. A text that mixes widths, such as 2026-3－5, does become readable, because both marks turn into the same hyphen. I think that is right, since switching the input method halfway through a date is an easy slip. An ASCII text passes through narrowed untouched, so its result cannot change.

The order inside parseDate is worth keeping. Narrowing happens after the length test, so a long paste is still turned away before anything is copied or converted. Each character is replaced by exactly one character, so the length in QChars is the same before and after, and the test means what it meant. I leave the ideographic space out of the mapping, because the request concerns digits and separators, and blank trimming is a separate rule.

I write the character codes as escapes with the visible character in a comment, because － and - or ０ and 0 are hard to tell apart in many editor fonts. The ten full-width digits are consecutive, so one subtraction covers them, and the four separators need a switch. The comments at the top and on DayReader, dayKeyOf and dayForms should also say where full-width text is handled, or someone may later widen one of them and break the agreement between the key and the stored forms.

A test should pin down that ２０２６－３－５, 2026／3／5, 2026．3．5, 2026。3。5 and ２０２６年３月５日 all parse to 5 March 2026, and that storedDateText gives 2026-3-5 for each. It should also check that 2026－3／5 and ２０２６－２－３０ still give nothing. Finally, it should check that dayKeyOf on the UTF-8 of ２０２６－３－５ still returns kNoDayKey, because that boundary is deliberate. Rows saved earlier with full-width dates keep their text until they are saved again through storedDateText.

@@ -2,9 +2,11 @@
  * Turns date texts into days and days back into texts. DayReader trims blanks from the bytes and
  * reads a year of up to four digits. Month and day follow, joined either by one repeated separator
  * or by 年, 月 and 日, and the reader gives the key yyyymmdd only when it has read the whole text and
- * the day exists. parseDate feeds it the UTF-8 of a QString. The text builders write a day in the
- * calendar's form or the zero-padded form, and dayForms, dayFormsMatch and dayFormParams spell out
- * every stored form of one day for a lookup through an index.
+ * the day exists. parseDate turns full-width digits and separators, as a Chinese input method
+ * gives them, into ASCII and feeds the reader the UTF-8 of the result; dayKeyOf reads stored bytes
+ * as they are. The text builders write a day in the calendar's form or the zero-padded form, and
+ * dayForms, dayFormsMatch and dayFormParams spell out every stored form of one day for a lookup
+ * through an index.
  */
 #include "data_store/date_text.h"
 
@@ -19,13 +21,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII character that a full-width digit or date separator stands for; any other character
+// comes back as it is. The codes are escaped because the two widths look alike in many fonts.
+QChar narrowed(QChar c)
+{
+    constexpr char16_t kWideZero = u'\uFF10'; // ０
+    constexpr char16_t kWideNine = u'\uFF19'; // ９
+    const char16_t unit = c.unicode();
+    // The full-width digits follow each other in the order of the ASCII ones.
+    if (unit >= kWideZero && unit <= kWideNine) {
+        return QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+    }
+    switch (unit) {
+    case u'\uFF0D': // －
+        return QChar(u'-');
+    case u'\uFF0F': // ／
+        return QChar(u'/');
+    case u'\uFF0E': // ．
+    case u'\u3002': // 。, which the period key gives while Chinese punctuation is on
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width digits and date separators in ASCII, of the same length.
+QString narrowedText(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result) {
+        c = narrowed(c);
+    }
+    return result;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Reads one date text from its bytes: year, then either one separator (-, / or .) repeated
-// between month and day, or 年, 月 and 日.
+// between month and day, or 年, 月 and 日. It knows ASCII digits and separators only; parseDate
+// narrows full-width ones before the bytes get here.
 class DayReader
 {
 public:
@@ -97,6 +134,8 @@
 
 } // namespace
 
+// Reads the bytes as they are: a text with full-width digits or separators gives kNoDayKey. This
+// keeps the key in step with dayForms, which has no such text either.
 qint64 dayKeyOf(const char* text, qsizetype length)
 {
     return text == nullptr ? kNoDayKey : DayReader(text, length).key();
@@ -124,7 +163,9 @@
     if (view.size() > kLongest) {
         return std::nullopt;
     }
-    const QByteArray utf8 = view.toUtf8();
+    // Narrowed after the length test, so a long paste is not copied. One character stays one
+    // character, so the test counts the same either way.
+    const QByteArray utf8 = narrowedText(view).toUtf8();
     const qint64 key = dayKeyOf(utf8.constData(), utf8.size());
     if (key == kNoDayKey) {
         return std::nullopt;
@@ -166,6 +207,8 @@
 
 QStringList dayForms(const QDate& day)
 {
+    // No form has full-width digits or separators: storedDateText gives the calendar's form for a
+    // date typed with them.
     // The year is written without padding in every form.
     const QString year = QString::number(day.year());
     const QString months[] = {QString::number(day.month()),
